Each case in the search list window's tests builds its own demo hospital database and main window fixture before it opens anything. The cases only read that hospital through the list, so most of the run repeats the same setup. Build the hospital and the fixture once per run, and still give every case a list and a window of its own. If the database cannot be created, the run should stop at setup and give the reason. Add a case showing that a row picked in one window does not carry over to the next one.

Rig::open does two different jobs at present. It first calls test::TestDatabase::create(Backend::Sqlite) and constructs a test::MainWindowFixture on the result. Only then does it build the SearcherList and the frmSearcher that the case is about. Each case declares its own Rig and calls open, so the first job is repeated for each of the seven cases in the class.

The first job is probably where most of the time goes. TestDatabase::create makes a fresh hospital database, and its default content is Content::Demo, so every call fills in a whole demo hospital. The window then runs one SELECT for hospital names and codes against it. Setting up a list and a dialog is small beside that, although I have no measurements and am reasoning from what the calls do.

The fresh database buys these cases very little. SearcherList queries a master file and remembers which row was picked, and the pick lives in the list object itself, in Valid, Code and Description. Nothing in its interface writes to the database. What has to be fresh for each case is therefore the list and the window, and those stay members of Rig. The database and the fixture can live as long as the run.

I put those two into a small struct, Hospital, held by sharedHospital, which initTestCase fills and cleanupTestCase resets. Rig::open then takes a reference to the shared fixture under the local name fixture. The lines after it, which set Company and pass fixture->session to SearcherList, work as they stand. Company is still assigned on every open, so a window does not depend on an earlier case having set it.

One alternative is to share only the database and construct a MainWindowFixture for each Rig. That would run the fixture's constructor repeatedly against the same database, and I would first have to check that it writes nothing there that a second construction trips over. Sharing both means the fixture is constructed exactly once on a fresh database, just as each case does it now. Another alternative is to share the window as well, but cases leave behind focus, a current row, search text and a dialog result, so that would tie them to their order. Creating the database with Content::SchemaOnly would also be cheaper, but the cases rely on the demo hospitals, so each would have to insert its own rows.

Lifetimes need care. The fixture is given the database, so it has to go first, and declaring database before fixture in Hospital gives that order on destruction. sharedHospital has static storage, while QTEST_MAIN creates the application object inside main. If the struct were left for static destruction, the fixture and the database connection would be torn down after the application object is gone. Resetting sharedHospital in cleanupTestCase avoids that. Rig keeps window declared after list, so the window still goes before the list it refers to, and both go when the case returns, well before the fixture.

The failure path changes, and for the better. Today a failed create makes open return false, so each case fails at its own QVERIFY without saying why. With the creation in initTestCase, QVERIFY2 reports the message from the Error, and Qt Test then runs none of the cases. This is also what makes it safe for Rig::open to dereference sharedHospital without a check. cleanupTestCase still runs after a failed setup, and resetting an empty unique_ptr does nothing. Running a single case by name also works, because Qt Test calls initTestCase for any selection.

In concrete terms, a full run today enters TestDatabase::create seven times, once for each of the seven cases. With the shared hospital it enters it once, and the count stays at one even with the extra case, which opens two windows. For a Rig opened with "SAN", the present code builds a database, a fixture, a list and a window, and the new code builds only the list and the window. The statement and the criteria are the same, so the window still lists the four hospitals whose names begin with SAN.

Sharing makes one assumption worth pinning: a pick in one window must leave nothing that the next window starts from. The new case moves down one row in a first window and presses Return, which gives the code H05. It lets that Rig go out of scope and opens a second one with the same criteria. There it expects Valid to be false, Code to be empty, the search box to read SAN, and the grid to hold four rows with row 0 current. Those values hold today for separate hospitals, and they must keep holding when both windows use the same session.

The remaining cost is a rule for whoever adds cases here: a case that writes to the hospital would now affect those after it. I state this in the comment on Hospital, since that is where someone would look before reaching for the shared database. A case that really has to write can still create a TestDatabase of its own.

@@ -26,25 +26,28 @@
     QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
                    "WHERE HospitalName like '##' + '%' ORDER BY HospitalName");
 
+// The demo hospital every window is opened on. Filling it is the slow part of a test and the list
+// only reads it, so it is made once for the run; a test that writes needs a database of its own.
+struct Hospital
+{
+    // Members are destroyed in reverse order: the fixture goes before the database it was given.
+    std::unique_ptr<test::TestDatabase> database;
+    std::unique_ptr<test::MainWindowFixture> fixture;
+};
+
+// Set by initTestCase and let go by cleanupTestCase, while the application object still exists.
+std::unique_ptr<Hospital> sharedHospital;
+
 // The window opened on the hospitals beginning with `criteria`, shown and active.
 struct Rig
 {
-    // Members are destroyed in reverse order. The window, built on `*list`, goes first, then the
-    // list and the fixture, and the database it was given goes last.
-    std::unique_ptr<test::TestDatabase> hospital;
-    std::unique_ptr<test::MainWindowFixture> fixture;
+    // Members are destroyed in reverse order: the window, built on `*list`, goes before the list.
     std::unique_ptr<SearcherList> list;
     std::unique_ptr<frmSearcher> window;
 
     bool open(const QString &criteria)
     {
-        // If the database cannot be created, open() returns false, so the caller's QVERIFY fails
-        // before any widget exists.
-        auto t = test::TestDatabase::create(Backend::Sqlite);
-        if (!t)
-            return false;
-        hospital = std::move(*t);
-        fixture = std::make_unique<test::MainWindowFixture>(hospital->db(), QStringLiteral("2905"));
+        const auto &fixture = sharedHospital->fixture;
         // The company set here is what `lblHospital` is expected to show in opensOnTheCriteria.
         fixture->session.hospital.Company = QStringLiteral("BAGONG TALA MEDICAL CENTER");
         list = std::make_unique<SearcherList>(fixture->session);
@@ -82,6 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void opensOnTheCriteria();
     void searchBoxTakesCapitalsAndNoQuote();
     void enterQueriesAgain();
@@ -89,7 +94,24 @@
     void doubleClickPicksTheRow();
     void escapeCancels();
     void enterOnAButtonMovesOn();
+    void aPickDoesNotReachTheNextWindow();
 };
+
+void tst_SearcherWindow::initTestCase()
+{
+    // A failure here stops the run with the reason, before any test opens a window.
+    auto t = test::TestDatabase::create(Backend::Sqlite);
+    QVERIFY2(t.has_value(), qPrintable(t ? QString() : t.error().message));
+    sharedHospital = std::make_unique<Hospital>();
+    sharedHospital->database = std::move(*t);
+    sharedHospital->fixture = std::make_unique<test::MainWindowFixture>(
+        sharedHospital->database->db(), QStringLiteral("2905"));
+}
+
+void tst_SearcherWindow::cleanupTestCase()
+{
+    sharedHospital.reset();
+}
 
 void tst_SearcherWindow::opensOnTheCriteria()
 {
@@ -233,5 +255,25 @@
     QVERIFY(!rig.list->Valid());
 }
 
+void tst_SearcherWindow::aPickDoesNotReachTheNextWindow()
+{
+    {
+        Rig first;
+        QVERIFY(first.open(QStringLiteral("SAN")));
+        first.grid()->setFocus();
+        QTest::keyClick(first.grid(), Qt::Key_Down);
+        QTest::keyClick(first.grid(), Qt::Key_Return);
+        QCOMPARE(first.list->Code(), QStringLiteral("H05"));
+    }
+    // Both windows share the hospital and its session, yet the second starts from its criteria.
+    Rig second;
+    QVERIFY(second.open(QStringLiteral("SAN")));
+    QVERIFY(!second.list->Valid());
+    QCOMPARE(second.list->Code(), QString());
+    QCOMPARE(second.search()->text(), QStringLiteral("SAN"));
+    QCOMPARE(second.grid()->rowCount(), 4);
+    QCOMPARE(second.grid()->currentRow(), 0);
+}
+
 QTEST_MAIN(tst_SearcherWindow)
 #include "tst_searcherwindow.moc"
